When a fuzz target stops on a broken song model, the message names the rule and the song's totals, but not the frame, register or write where the model went wrong. For a song of thousands of frames, that means starting a debugger to learn anything. Worse, if the temporary folder or the memory file cannot be made or used, the process aborts without a word and looks like a real finding. A failure report should say where in the song the rule broke and what the last in-memory read was. Harness trouble should be reported as such, with its reason.

The failure report today is one line printed by check: the rule's name, then frame_count and event_count. Those two numbers are totals for the whole song, not a position. check_model walks every frame and knows at each step which frame f and which write k it is looking at, but check only receives a bool and a string, so that knowledge is lost at the moment it becomes useful.

The register image rule shows the cost best. The memcmp compares sixteen bytes of frames[f].regs with the image that the walk has built. When they differ, the reader of the log learns that some register in some frame is wrong. Finding which one means rerunning the saved input under a debugger and stopping inside the loop, although the process had both arrays at hand when it aborted.

The second weakness is the bare abort calls. If mkdtemp or memfd_create fails, if the memory file cannot be emptied or written, or if QFile refuses the descriptor, the process aborts and prints nothing. A fuzzer treats an abort as a finding, so a full or unwritable temporary folder looks the same as a bug in the reader until somebody investigates.

I keep the existing first line of the report exactly as it is, because scripts or people may search for "fuzz check failed", and put detail on indented lines below it. A helper, report_broken, prints this head, and both check and the failures in check_model go through it. The signature of check does not change, so the targets that call it with a condition and a name compile and behave as before.

I considered giving check a formatted message with extra arguments. That would evaluate the arguments on every call, including in the loop over every write, and it would need a different declaration in the shared header. Testing the condition in place and calling a function that never returns costs nothing while the rule holds, and it lets each kind of failure print what suits it.

For a wrong image, fail_image prints one line for each register that differs, with the frame, the song's value and the value that the writes give. Because it runs only after memcmp has found a difference, at least one such line always appears. The expected image is the one that want points to, so after restart_frame the report compares with the image of the appended part, just as the rule itself does.

Take a 22-byte input: sixteen header bytes, then 07 3E FF 07 38 FF. That is a write of 0x3E to register 7, a frame end, a write of 0x38 to the same register and another frame end. Suppose the reader had a fault that left 0x3E in the image of frame 2. The present output is "fuzz check failed: register image (frames 2, writes 2)". The new output has that same line, and, if the input came through read_bytes with reset true and was read to its end, "last read_bytes: 22 bytes, reset 1, READ_COMPLETE". Then it says "frame 2, register 7: song has 0x3E, writes give 0x38", which points straight at the update that was missed.

For the first write of a frame, the useful facts are where first_event points and where it should point. A null pointer needs its own wording, since subtracting music from it would give a meaningless number. The expected index k may equal event_count, which is correct for a frame with no writes at the end of the song, so show_write must not read music at that index. It says that the index lies past the last write instead.

The other failures in the walk concern a single write, and for these the write before it matters as well. Say write 3 carries frame 5 and write 4 carries frame 2, in a song whose frames are otherwise sound. The walk takes write 3 at frame 5 and then finds write 4 behind it. Today the report says only "frame numbers decrease". With both writes printed, 5 followed by 2 is plain to see, and the reader can judge which of the two numbers is wrong. When k is 0 there is no earlier write, so that line is skipped.

The conditions must remain exact negations of the present ones. The register number test still has to come before the write into image or appended, because that register number is the array index. The test for decreasing frames keeps its guard on event_count before it looks at music[k]. The limits check at the top can stay a plain call to check: it has no position to report, and its two numbers are already in the first line. It also has to stay first, since the detail lines index music and frames on the strength of it.

The song alone does not say which input produced it. fuzz_append splits its data into two parts, so the song at the time of a failure may be the result of more than one read. I therefore record the size, the reset flag and the ReadResult in read_bytes once psg_read has returned, and print them with every broken rule. The line names read_bytes explicitly, because a target may also fill the song by another route, and the record does not cover that. Before any read has finished, the line is left out.

For the harness itself I use different opening words, "fuzz setup failed", followed by the step and the reason. The process still aborts, so whatever runs the targets continues to see a failed run, but the text says that the environment is at fault. For the system calls the reason comes from errno, and for QFile it comes from errorString. A pwrite that returns fewer bytes than asked sets no errno, so I separate that case and call it a short write instead of printing a stale reason. This is also why the combined ftruncate and pwrite condition has to become two tests.

This helps with a misuse as well. If a new target calls read_bytes before fuzz_init, memory_file is still -1 and ftruncate fails. At present that is a silent abort. Afterwards it reads "fuzz setup failed: cannot empty the memory file: Bad file descriptor", which leads quickly to the missing initialisation.

A test should pin down two things. An input that satisfies the rules must still pass with no output from these functions. A song damaged on purpose after a good read should abort with the unchanged first line, followed by the right position: one changed byte in frames[f].regs should yield exactly one register line, and a changed first_event should yield the index that it now points to. Since each case ends in abort, it has to run in a child process whose standard error is captured. Pointing TMPDIR at an unwritable folder would exercise the setup message only on a system without a writable /dev/shm, because fuzz_init prefers that folder.

@@ -2,7 +2,9 @@
  * Supplies what the fuzz targets share: fuzz_init silences the report hooks, makes a private
  * temporary folder that is removed at exit, and opens one in-memory file. read_bytes rewrites that
  * file with each input and hands it to psg_read through the file table. describe works out the
- * expected song from the command bytes, and check and check_model abort on any broken rule.
+ * expected song from the command bytes, and check and check_model abort on any broken rule;
+ * check_model also shows the frame or write it stopped at. Trouble with the harness's own folder
+ * or memory file aborts too, but is reported as a setup failure with its reason.
  * fuzz_init must run before read_bytes or fuzz_dir, since both use the state it sets up.
  */
 #include "common.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,15 @@
 // every input.
 int memory_file = -1;
 
+// What the latest read_bytes did, for the failure report; done is false until one has returned.
+struct LastRead {
+    bool done = false;
+    size_t size = 0;
+    bool reset = false;
+    ReadResult result = READ_COMPLETE;
+};
+LastRead last_read;
+
 void no_message(const Failure&) { }
 void no_diag(DiagKind, const QByteArray&) { }
 
@@ -35,12 +47,84 @@
     QDir(QString::fromLocal8Bit(dir)).removeRecursively();
 }
 
+const char* result_name(ReadResult result)
+{
+    switch (result) {
+    case READ_COMPLETE: return "READ_COMPLETE";
+    case READ_OPEN_FAILED: return "READ_OPEN_FAILED";
+    case READ_REJECTED: return "READ_REJECTED";
+    case READ_TOO_BIG: return "READ_TOO_BIG";
+    case READ_NOT_PSG: return "READ_NOT_PSG";
+    case READ_FAILED: return "READ_FAILED";
+    }
+    return "unknown result";
+}
+
+// The head of every report on a broken rule: the rule, the song's totals and the latest read.
+void report_broken(const char* what)
+{
+    fprintf(stderr, "fuzz check failed: %s (frames %u, writes %u)\n", what, frame_count, event_count);
+    if (last_read.done)
+        fprintf(stderr, "  last read_bytes: %zu bytes, reset %d, %s\n", last_read.size, last_read.reset,
+                result_name(last_read.result));
+}
+
+// For what the harness itself needs; the words keep it apart from a broken rule.
+[[noreturn]] void fail_setup(const QByteArray& step, const QByteArray& reason)
+{
+    fprintf(stderr, "fuzz setup failed: cannot %s: %s\n", step.constData(), reason.constData());
+    abort();
+}
+
+void show_write(uint32_t k)
+{
+    if (k < event_count)
+        fprintf(stderr, "  write %u: register 0x%02X, value 0x%02X, frame %u\n", k, music[k].reg,
+                music[k].value, music[k].frame);
+    else
+        fprintf(stderr, "  write %u: past the last write\n", k);
+}
+
+[[noreturn]] void fail_image(uint32_t f, const uint8_t* want)
+{
+    report_broken("register image");
+    for (int r = 0; r < 16; ++r) {
+        const uint8_t got = frames[f].regs[r];
+        if (got != want[r])
+            fprintf(stderr, "  frame %u, register %d: song has 0x%02X, writes give 0x%02X\n", f, r, got, want[r]);
+    }
+    abort();
+}
+
+[[noreturn]] void fail_first_write(uint32_t f, uint32_t k)
+{
+    report_broken("first write of a frame");
+    const MusicEvent* got = frames[f].first_event;
+    if (got)
+        fprintf(stderr, "  frame %u begins at write %td, expected:\n", f, got - music);
+    else
+        fprintf(stderr, "  frame %u has no first write, expected:\n", f);
+    show_write(k);
+    abort();
+}
+
+// Shows the write before k as well, since a wrong frame number may sit in either.
+[[noreturn]] void fail_write(const char* what, uint32_t f, uint32_t k)
+{
+    report_broken(what);
+    fprintf(stderr, "  while checking frame %u:\n", f);
+    if (k > 0)
+        show_write(k - 1);
+    show_write(k);
+    abort();
+}
+
 }  // namespace
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "fuzz check failed: %s (frames %u, writes %u)\n", what, frame_count, event_count);
+        report_broken(what);
         abort();
     }
 }
@@ -59,12 +143,12 @@
         qputenv("TMPDIR", "/dev/shm");
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/trelvane-fuzz.XXXXXX";
     if (!mkdtemp(pattern.data()))
-        abort();
+        fail_setup("make the folder " + pattern, strerror(errno));
     dir = pattern;
     atexit(remove_dir);
     memory_file = memfd_create("psg", 0);
     if (memory_file < 0)
-        abort();
+        fail_setup("make the memory file", strerror(errno));
 }
 
 const char* fuzz_dir()
@@ -114,15 +198,19 @@
 ReadResult read_bytes(const uint8_t* data, size_t size, bool reset)
 {
     // Emptying the file first keeps a shorter input from leaving the previous input's tail behind.
-    if (ftruncate(memory_file, 0) != 0 || pwrite(memory_file, data, size, 0) != static_cast<ssize_t>(size))
-        abort();
+    if (ftruncate(memory_file, 0) != 0)
+        fail_setup("empty the memory file", strerror(errno));
+    const ssize_t written = pwrite(memory_file, data, size, 0);
+    if (written != static_cast<ssize_t>(size))
+        fail_setup("write the memory file", written < 0 ? strerror(errno) : "short write");
     auto* file = new QFile();
     // DontCloseHandle keeps the memory file open when release_files deletes this QFile.
     if (!file->open(memory_file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        abort();
+        fail_setup("open the memory file", file->errorString().toLocal8Bit());
     files.append(file);
     // The index passed is the file just appended, which is the last entry in the table.
     const ReadResult result = psg_read(nullptr, static_cast<int>(files.size() - 1), reset);
+    last_read = LastRead{true, size, reset, result};
     release_files();
     return result;
 }
@@ -141,17 +229,22 @@
         // Frames after restart_frame are compared with the image built only from writes at or
         // after restart_write, and that image starts from zero.
         const uint8_t* want = f > restart_frame ? appended : image;
-        check(memcmp(frames[f].regs, want, sizeof image) == 0, "register image");
-        check(frames[f].first_event == music + k, "first write of a frame");
+        if (memcmp(frames[f].regs, want, sizeof image) != 0)
+            fail_image(f, want);
+        if (frames[f].first_event != music + k)
+            fail_first_write(f, k);
         for (; k < event_count && music[k].frame == f; ++k) {
-            check(music[k].reg <= 0x0F, "register number");
+            if (music[k].reg > 0x0F)
+                fail_write("register number", f, k);
             (k >= restart_write ? appended : image)[music[k].reg] = music[k].value;
         }
         // Writes must come in non-decreasing frame order; a later write for an earlier frame would
         // leave k short of event_count.
-        check(k == event_count || music[k].frame > f, "frame numbers decrease");
-    }
-    check(k == event_count, "write past the last frame");
+        if (k != event_count && music[k].frame <= f)
+            fail_write("frame numbers decrease", f, k);
+    }
+    if (k != event_count)
+        fail_write("write past the last frame", frame_count, k);
 }
 
 void release_files()
